When an image is imported, its row in the project assets table always gets an unknown width and height, even though PNG, GIF and JPEG files state their size near the front. Anything that wants the proportions of a stored picture has to open the file again.

Please record the pixel width and height for newly imported PNG, GIF and JPEG images, as the file itself states them. If the file does not give a usable size, the import should still succeed and the size should stay unknown, as it is today. Pictures should not be fully decoded for this.

The row built in `importImage` already has `widthPx` and `heightPx`, but both are set to `database::Value<std::int64_t>::null()` unconditionally. The comment above them gives the reason: the picture is not decoded there. That reason does not hold for the common formats, because PNG, GIF and JPEG all state their dimensions in plain header fields. The columns exist and the file is on disk at that moment, so the only missing piece is a small reader for those fields.

The obvious alternative is an image reader from Qt's GUI module. This code includes only Qt Core classes, and I don't want a repository to depend on the GUI library and its image plugins for two integers. `<QtEndian>` belongs to Qt Core and provides the byte-order conversions I need. Decoding the whole picture would also cost time and memory in proportion to its area, while reading the header does not.

The second option is to take the size from the header bytes used by the content check. `kHeaderLength` is 12, which covers the longest signature check, but a PNG's height ends at byte 24. `readHeaderBytes` is also a public function documented to return the first 12 bytes, so enlarging it would change its contract. I therefore leave that constant alone, add `kPixelHeaderLength` with the value 24, and do the size read in a separate helper, `readPixelSize`.

The helper identifies the format with `AssetRepository::mimeFromMagicBytes`, not with the type derived from the extension. A PNG imported without an extension then still gets its size, and there is no second set of signatures to maintain. For PNG I also require the `IHDR` tag at offset 12, so that a file carrying the PNG signature but a different first chunk does not produce meaningless numbers.

Take a PNG of 800 by 600. Bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 02 58, both big-endian. Today the row stores null for both columns; with the new lines it stores 800 and 600. A GIF keeps its logical screen size in little-endian order from offset 6, so 40 01 C8 00 gives 320 by 200, where today it also gives null twice.

JPEG needs more work, because metadata of varying length can precede the frame header that holds the size. `jpegPixelSize` starts at offset 2, just past the start-of-image marker, and moves from segment to segment using their stored lengths. If the first segment has length 16, the next one starts at 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 02 58 03 20, the marker C0 is a frame header, the height is 0x0258 and the width is 0x0320, so the result is again 800 by 600. The height comes before the width here, the reverse of PNG, which is an easy mistake to make.

The walk has to end on damaged input. Each pass either steps over one fill byte or advances by at least four bytes, because a length below 2 is refused. A read that returns fewer than nine bytes, a segment that does not begin with 0xFF, or image data met before any frame header all end the search without a size. The markers C4, C8 and CC lie within the frame header range but are not frame headers, so they are skipped like any other segment.

A missing size must not become a new reason to refuse an import. `readPixelSize` returns an empty optional if the file cannot be opened, the header is cut short or either dimension is zero, and the row then keeps the nulls it gets today. A zero height is legal in a JPEG whose height is given later, and unknown is the honest value for it. WebP and PDF files also stay unknown. I store both numbers or neither, since one dimension alone is of little use.

I read from `target`, not from the source path, because the row describes the copy. The numbers are the encoded dimensions: a JPEG with an orientation tag is stored as its pixels are laid out, before any rotation. Callers of `importImage` get the same `ProjectAsset` as before, which has no size fields. Code that reads the two columns probably accepts real values already, since they are typed as integers, but that still has to be checked.

Tests should import one small file per format with unequal width and height, so that swapped dimensions show up, and read the row back. The JPEG case should place a metadata segment and a C4 table before the frame header. A PNG cut off before byte 24 and a GIF with a zero width should both import successfully with the size unknown. Any existing test that expects null for a complete PNG would need a look, though signature-only samples keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Copies images into a folder per project under the documents directory and records each copy in
  * the project assets table. An import checks the name and project id, copies the file, compares
- * its leading bytes with the type its extension implies, and inserts the row last; a failure after
+ * its leading bytes with the type its extension implies, takes the pixel size from the header of a
+ * PNG, GIF or JPEG, and inserts the row last; a failure after
  * the copy removes it again. Reading goes the other way, from row to path, and the path must pass
  * the same isInside test as at import. Failures come back as AssetError values.
  */
@@ -13,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 
 #include "core/database/app_database.h"
 #include "core/database/tables/project_assets_table.h"
@@ -26,6 +28,8 @@
 constexpr const char* kOctetStream = "application/octet-stream";
 // The longest check in mimeFromMagicBytes reads four bytes from offset 8, so it needs 12.
 constexpr qint64 kHeaderLength = 12;
+// A PNG states its width at offset 16 and its height at offset 20, four bytes each.
+constexpr qint64 kPixelHeaderLength = 24;
 
 AssetError error(AssetErrorKind kind, std::string message) { return AssetError{kind, std::move(message), std::nullopt}; }
 
@@ -70,6 +74,56 @@
   return true;
 }
 
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Walks a JPEG's segments up to the frame header, which states the size. Metadata of any length
+// may come before it, so a fixed number of leading bytes would not do.
+std::optional<PixelSize> jpegPixelSize(QFile& file) {
+  qint64 offset = 2;  // past the start-of-image marker
+  while (file.seek(offset)) {
+    // 0xFF, marker, length (2 bytes), precision (1), height (2), width (2).
+    const QByteArray segment = file.read(9);
+    if (segment.size() < 9 || !startsWith(segment, 0, {0xFF})) return std::nullopt;
+    const auto marker = static_cast<unsigned char>(segment[1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // 0xC0 to 0xCF are frame headers, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PixelSize{qFromBigEndian<quint16>(segment.constData() + 7), qFromBigEndian<quint16>(segment.constData() + 5)};
+    }
+    // The length counts its own two bytes. Image data (0xDA) never comes before the frame header.
+    const auto length = qFromBigEndian<quint16>(segment.constData() + 2);
+    if (marker == 0xDA || length < 2) return std::nullopt;
+    offset += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size that a PNG, GIF or JPEG states itself; none for other types, and none when the header
+// is cut short or states a zero.
+std::optional<PixelSize> readPixelSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray header = file.read(kPixelHeaderLength);
+  const auto type = AssetRepository::mimeFromMagicBytes(header);
+  const char* data = header.constData();
+  std::optional<PixelSize> size;
+  if (type == "image/png" && header.size() >= kPixelHeaderLength && startsWith(header, 12, {'I', 'H', 'D', 'R'})) {
+    size = PixelSize{qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20)};
+  } else if (type == "image/gif" && header.size() >= 10) {
+    size = PixelSize{qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8)};
+  } else if (type == "image/jpeg") {
+    size = jpegPixelSize(file);
+  }
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
 ProjectAsset toAsset(const database::ProjectAssetRow& row) {
   return ProjectAsset{row.id, row.projectId, row.fileName, row.localPath, row.assetType};
 }
@@ -137,9 +191,13 @@
 
   auto row = database::ProjectAssetsTableCompanion::insert(assetId, projectId, fileName, mimeType, size,
                                                            target.toStdString(), now);
-  // The picture is not decoded here, so its pixel size is stored as unknown.
+  // The picture is not decoded here; a pixel size that its header does not give is stored as unknown.
   row.widthPx = database::Value<std::int64_t>::null();
   row.heightPx = database::Value<std::int64_t>::null();
+  if (const auto pixels = readPixelSize(target)) {
+    row.widthPx = pixels->width;
+    row.heightPx = pixels->height;
+  }
   row.assetType = assetType;
   if (auto inserted = db_->projectAssetsTable().insert(row); !inserted) return fail(assetDatabaseFailure(inserted.error()));
   // Set only once the row exists; from here on the file belongs to the recorded asset.
